The memory a thread keeps for password hashes asks the kernel for huge pages, but it is mapped at whatever page address comes back and with exactly the requested length. Huge pages only fit between 2 MiB boundaries, so the ends of a 19 MiB hash stay on 4 KiB pages and still miss the TLB. Kept memory of 2 MiB or more should be placed so that huge pages can cover all of it. Some extra address space and a partly used last huge page per thread are acceptable. Smaller requests stay as they are, and a thread that cannot get the extra room should still get its memory.

When no kept memory of the right size exists, `mmap` maps exactly `length` bytes without `MAP_POPULATE`, calls `madvise` with `MADV_HUGEPAGE` and then populates the range with `sodium_memzero`. The comment there gives the reason: a hash reads its blocks all over the 19 MiB, and 4 KiB pages would miss the TLB on most of them. The intent is right, but the advice can only take effect where a whole, naturally aligned huge page lies inside the mapping.

Nothing in the present code arranges for that. The kernel is free to return any page-aligned address, and 19 MiB is nine and a half huge pages of 2 MiB. Even with a perfectly aligned start, the last 1 MiB cannot be a huge page, because the mapping ends in the middle of one. With an unlucky start, a further huge page is lost between the two ends.

Take a mapping of 19 MiB that the kernel places at 0x7f0000081000. It ends at 0x7f0001381000. The first 2 MiB boundary inside it is 0x7f0000200000 and the last is 0x7f0001200000, which leaves room for eight huge pages, or 16 MiB. The other 3 MiB are 768 small pages, and the hash visits them as often as the rest. A luckier start leaves 1 MiB, or 256 small pages.

I want the hash to start on a boundary and the mapping to reach at least to the end of the last huge page that the hash touches. So I round the length up to whole huge pages and reserve one more huge page of room for alignment. For 19 MiB that is 20 MiB plus 2 MiB, so 22 MiB of address space. If the kernel returns the same 0x7f0000081000, the reservation ends at 0x7f0001681000, and the hash gets 0x7f0000200000 as its base. Its ten huge pages end at 0x7f0001600000, inside the reservation, so all 19 MiB can be backed by huge pages.

The obvious alternative is to unmap the unused head and tail after aligning. I prefer to keep the reservation whole. The margins are never written, so they cost address space but no resident memory, and one mapping is released with one `munmap` call. Trimming adds two more calls, each of which can fail and would then need handling of its own. `MAP_HUGETLB` is another option, but it draws on a pool that an administrator has to set aside, whereas `MADV_HUGEPAGE` works without one and degrades quietly to small pages.

Keeping the reservation whole means that `KeptMemory` has to distinguish what was mapped from what is lent. `base` and `size` keep their meaning: the address and length that the hash sees, which `munmap` compares with its arguments. The new `mapping` and `mappingSize` describe the range that must go back to the kernel. The destructor currently unmaps `base` and `size`, which would now be wrong, because that would leave the margins mapped after the thread ends. It therefore calls a `release` method, which the replacement of one size by another uses as well.

The advice covers the entire reservation and not only the aligned part. Advising a part of a mapping makes the kernel split it into several areas, and there is nothing to gain from that here. The untouched margins get no pages from the advice. `MADV_DONTDUMP` also covers the whole range, so the memory that held the hash stays out of core dumps as it does now.

The real cost is resident memory where huge pages are in effect. The tenth huge page is used only for its first 1 MiB, so a thread that keeps 19 MiB can hold 20 MiB resident. With huge pages disabled, only the 19 MiB that `sodium_memzero` writes become resident, as today. I think 1 MiB per hashing thread is a fair price for removing the small pages altogether.

Small requests must not pay this price. An 8 KiB hash is mapped today as 8 KiB, and rounding it up would turn it into a 2 MiB page plus a reservation of 4 MiB for nothing. Lengths below `HugePageSize` therefore keep their exact size and the address the kernel returned. At the other end, a length close to `SIZE_MAX` would wrap around when rounded and yield a mapping far too small, so such a length is also passed on unchanged and left for the kernel to refuse.

A process with a tight address space limit may have room for 19 MiB but not for 22 MiB. Today that hash succeeds, and it has to go on succeeding. If the larger reservation fails, I map exactly `length` and accept the result without alignment. Only when that second attempt fails does the caller see `MAP_FAILED`, with `errno` from the attempt that asked for what the caller wanted. In that case nothing is kept, because the earlier mapping has already been released, as in the present code.

The condition for reuse stays an exact match of `t_kept.size` and `length`, so the number that `reuses` returns does not change. The tests of this class rely on that: they expect every check of a thread after its first to count as a reuse. On return, `munmap` still zeroes exactly the length that was lent, which is enough because a hash has no business in the rest of the mapping.

A test should map 19 MiB with the flags of a hash inside a scope and check that the address is a multiple of 2 MiB, that the memory reads as zero and is writable to its last byte, and that a second request of the same length returns the same address and counts one reuse. A request of 8 KiB should still succeed and be reused. Whether the kernel really supplies huge pages depends on the machine's settings, so a test should not insist on it. The constant of 2 MiB suits x86-64 and AArch64 with 4 KiB pages; where huge pages are larger, the alignment gains little but does no harm beyond the address space.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <sodium.h>
@@ -11,6 +12,10 @@
 
 using MapFunction = void* (*)(void*, size_t, int, int, int, off_t);
 using UnmapFunction = int (*)(void*, size_t);
+
+// A huge page of x86-64, and of AArch64 with 4 KiB pages. Where they are larger, aligning to this
+// costs address space and gains little.
+constexpr size_t HugePageSize = 2 * 1024 * 1024;
 
 // The C library's functions (or those of whatever else interposes them, such as a sanitizer).
 MapFunction realMap()
@@ -29,16 +34,68 @@
     return function.load(std::memory_order_relaxed);
 }
 
+// What to map so that `length` bytes can start at a huge page boundary and end inside a huge page
+// that is mapped whole. Memory smaller than a huge page is mapped as it is.
+size_t reservationSize(size_t length)
+{
+    if (length < HugePageSize || length > SIZE_MAX - 2 * HugePageSize)
+        return length;
+    const size_t hugePages = (length + HugePageSize - 1) / HugePageSize;
+    return (hugePages + 1) * HugePageSize;
+}
+
+// The first huge page boundary at or after the address.
+void* hugePageBoundary(void* address)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(address) % HugePageSize;
+    return static_cast<char*>(address) + (past ? HugePageSize - past : 0);
+}
+
 struct KeptMemory
 {
+    // What the kernel gave, and within it (base, size) what a hash gets.
+    void* mapping = nullptr;
+    size_t mappingSize = 0;
     void* base = nullptr;
     size_t size = 0;
     bool lent = false;
 
     ~KeptMemory()
     {
-        if (base)
-            realUnmap()(base, size);
+        release();
+    }
+
+    // Replaces what is kept by fresh memory; if there is none, nothing is kept and errno is set.
+    bool renew(size_t length, int protection, int flags, off_t offset)
+    {
+        release();
+        size_t reserved = reservationSize(length);
+        void* fresh = realMap()(nullptr, reserved, protection, flags, -1, offset);
+        if (fresh == MAP_FAILED && reserved != length) {
+            // No room to align it: small pages at its ends are better than no hash.
+            reserved = length;
+            fresh = realMap()(nullptr, reserved, protection, flags, -1, offset);
+        }
+        if (fresh == MAP_FAILED)
+            return false;
+        ::madvise(fresh, reserved, MADV_HUGEPAGE);
+        // Kept out of core dumps, as it holds what a password was hashed into until it is zeroed.
+        ::madvise(fresh, reserved, MADV_DONTDUMP);
+        mapping = fresh;
+        mappingSize = reserved;
+        base = reserved == length ? fresh : hugePageBoundary(fresh);
+        size = length;
+        return true;
+    }
+
+    void release()
+    {
+        if (mapping)
+            realUnmap()(mapping, mappingSize);
+        mapping = nullptr;
+        mappingSize = 0;
+        base = nullptr;
+        size = 0;
     }
 };
 
@@ -78,21 +135,12 @@
     if (t_kept.base && t_kept.size == length) {
         ++g_reuses;
     } else {
-        if (t_kept.base)
-            realUnmap()(t_kept.base, t_kept.size);
-        t_kept.base = nullptr;
         // Mapped without populating, so that it can ask for huge pages first: a hash reads its
         // blocks all over the 19 MiB, and 4 KiB pages would miss the TLB on most of them.
-        void* fresh = realMap()(address, length, protection, flags & ~MAP_POPULATE, fd, offset);
-        if (fresh == MAP_FAILED)
-            return fresh;
-        ::madvise(fresh, length, MADV_HUGEPAGE);
-        // Kept out of core dumps, as it holds what a password was hashed into until it is zeroed.
-        ::madvise(fresh, length, MADV_DONTDUMP);
-        // Populated here, as the caller asked.
-        sodium_memzero(fresh, length);
-        t_kept.base = fresh;
-        t_kept.size = length;
+        if (!t_kept.renew(length, protection, flags & ~MAP_POPULATE, offset))
+            return MAP_FAILED;
+        // Populated here, as the caller asked; the rest of the mapping stays untouched.
+        sodium_memzero(t_kept.base, length);
     }
     t_kept.lent = true;
     return t_kept.base;
@@ -102,6 +150,7 @@
 {
     if (t_scopes == 0 || !t_kept.lent || address != t_kept.base || length != t_kept.size)
         return realUnmap()(address, length);
+    // All that the hash was given; what the mapping has around it was never written.
     sodium_memzero(address, length);
     t_kept.lent = false;
     return 0;
